When a PCX export fails before the file itself is written, the user gets only "out of memory" or "the PCX encoder failed", with no file name. A failure in the file writing step does name the file. Failures to encode should say in the same form which file was not written, and also give the bitmap's dimensions and colour depth, so the user knows which export to retry.

write_bitmap_pcx can fail in two stages. First it encodes the bitmap into a MemorySink, then it hands the bytes to write_file_whole. The second stage already reports well: its contract in core/whole_file.h is a whole message that names the file and the reason, and callers are told to pass that on without naming the file again. The encoding stage does not follow this. It calls fail with a bare "out of memory" when pack_fopen_vtable returns null, and with "out of memory" or "the PCX encoder failed" when ok is false. The viewer's export returns the result of write_bitmap_pcx directly, so whatever context is missing here is probably never added later.

The path and the bitmap are both at hand in write_bitmap_pcx, so this is the right place to build the message. Prefixing the path in the callers would be wrong, because it would name the file twice whenever write_file_whole fails. The core already declares cannot_write for the "cannot write PATH: REASON" form, and using it keeps the wording and the path separators the same for both stages. The dimensions and depth go after the reason in parentheses, since they are what decides how much data the encoder has to produce. Both existing reason texts stay intact inside the longer message.

Take a 320x200 bitmap at 32 bits per pixel, going to c0_i3.pcx, where the sink cannot grow. At present the error's detail is "out of memory". With the change it is "cannot write c0_i3.pcx: out of memory (a 320x200 bitmap of 32 bits per pixel)". If the encoder fails with sink.failed still false, the detail goes from "the PCX encoder failed" to "cannot write c0_i3.pcx: the PCX encoder failed (a 320x200 bitmap of 32 bits per pixel)". In both cases the function still returns false and the code is still ErrorCode::Other, because I keep using the fail overload that takes a string.

The awkward case is that a longer message needs allocations of its own, at a moment when memory may have just run out. A std::bad_alloc thrown while composing it would replace a reported failure with an exception. I therefore catch it in the helper and fall back to the bare reason, which is what the user gets today. After a failed growth of the sink, a few short strings will most likely still fit, so the fallback should be rare. The helper runs only after the encoder has returned or was never started, so no exception from it can pass through the library's C code.

A successful export takes the same path as before, and the final call to write_file_whole keeps its own messages. A test should make encoding fail, for instance with an allocator that refuses large requests, and check that the text contains the path, the reason, the dimensions and the depth. It should also check that no file appears under the path. A second case could refuse the message's allocations too, and expect plain "out of memory".

@@ -57,14 +57,36 @@
 PACKFILE_VTABLE memory_vtable = {sink_fclose, sink_getc,  sink_ungetc, sink_fread, sink_putc,
                                  sink_fwrite, sink_fseek, sink_feof,   sink_ferror};
 
+// Fails with reason in the words of the core's whole-file writer, "cannot
+// write PATH: REASON", for a failure that comes before that writer is
+// called, and adds what was being encoded:
+//
+//     cannot write c0_i3.pcx: out of memory (a 320x200 bitmap of 32 bits per pixel)
+//
+// The message itself needs memory, which may be what ran out: the bare
+// reason then takes its place.
+bool fail_encoding(Error &error, const std::string &path, BITMAP *bmp, const char *reason) {
+    try {
+        const std::string size = std::to_string(bmp->w) + "x" + std::to_string(bmp->h);
+        const std::string depth = std::to_string(bitmap_color_depth(bmp));
+        return fail(error, cannot_write(path, std::string(reason) + " (a " + size + " bitmap of " +
+                                                  depth + " bits per pixel)"));
+    } catch (const std::bad_alloc &) {
+        return fail(error, reason);
+    }
+}
+
 }  // namespace
 
 bool write_bitmap_pcx(const std::string &path, BITMAP *bmp, Error &error) {
     MemorySink sink;
     PACKFILE *f = pack_fopen_vtable(&memory_vtable, &sink);
-    if (!f) return fail(error, "out of memory");
+    if (!f) return fail_encoding(error, path, bmp, "out of memory");
     const bool ok = save_pcx_pf(f, bmp, nullptr) == 0 && pack_ferror(f) == 0 && !sink.failed;
     pack_fclose(f);
-    if (!ok) return fail(error, sink.failed ? "out of memory" : "the PCX encoder failed");
+    if (!ok) {
+        const char *reason = sink.failed ? "out of memory" : "the PCX encoder failed";
+        return fail_encoding(error, path, bmp, reason);
+    }
     return write_file_whole(path, sink.bytes, error);
 }
